Attaching a file under a schema name that is already in use drops the earlier file first. When the new file then fails to attach, for example because it is damaged, the connection has neither, and later statements on that schema fail. A failed replacement should still report its own error but bring the earlier file back. Replacing a file inside a transaction should be refused before the earlier one is dropped.

When the schema name is taken, attach() calls detach(schema) and only then runs ATTACH DATABASE for the new path. The only thing checked before the detach is that the new path exists, which says nothing about whether SQLite can read it. After the detach there are two ways to fail. ATTACH itself can throw, or applyFileSettings can throw, in which case the catch block detaches the new file and rethrows. In both cases the schema name ends up empty, although the caller had a working file there before the call. Session attaches the common database under a fixed schema name, so a failed replacement there would probably break every later statement that names that schema.

Suppose a.db is attached as Common, and attach() is called with b.db, a file of plain text. Today a.db is detached, ATTACH throws because b.db is not a database, and attachedPath("Common") gives a null string. With the new code the same error reaches the caller, but a.db is attached again and attachedPath("Common") gives its path. If nothing was attached as Common before, the failure still leaves the name free, as it does now.

SQLite cannot rename an attached schema, so I can't attach the new file under a spare name and swap it in once it proves good. Trying it under a spare name first and then attaching it a second time would double the work of every successful call, and the second attach could still fail. So I remember the earlier path before detaching and attach that file again on failure. Both files go through one local lambda, attachFile, so the restored file also gets applyFileSettings and a new m_files number. It must not come back with SQLite's default sync level. If the earlier file can't be attached again either, I swallow that second error, because the first one is what the caller needs to see.

A transaction needs separate handling. SQLite refuses to change the synchronous level inside one, so applyFileSettings would fail for the new file and then again for the earlier one, and restoring could not work. Such a call already ends in an error today, so I throw a SqliteError with SQLITE_ERROR before the detach. The caller sees a different message, but the earlier file stays attached. I limit this check to a schema name already in use, so a first attach inside a transaction keeps the error it gets now.

A test should attach a good file, try to replace it with one that isn't a database, and check that the call throws, that attachedPath still gives the first file and that its rows can be read. It should also check that PRAGMA synchronous on that schema reads 3, the value for EXTRA. A second case should attempt the replacement inside a transaction and expect a SqliteError with the first file still attached. A successful replacement should still end with the new path under the schema name.

@@ -167,14 +167,35 @@
 {
     if (!QFileInfo::exists(path))
         throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("The database '%1' was not found").arg(path));
-    if (isAttached(schema))
+    const QString earlier = attachedPath(schema);
+    if (isAttached(schema)) {
+        // The sync level cannot be set inside a transaction, neither for the new file nor for
+        // the earlier one attached again, so the earlier one is not let go there.
+        if (inTransaction())
+            throw SqliteError(SQLITE_ERROR, QStringLiteral("The database '%1' cannot take the place of '%2' inside a transaction").arg(path, earlier));
         detach(schema);
-    exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(schema)), {uriFor(path, "rw")});
-    m_files = ++filesMade;
+    }
+    const auto attachFile = [this, &schema](const QString& file) {
+        exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(schema)), {uriFor(file, "rw")});
+        m_files = ++filesMade;
+        try {
+            applyFileSettings(schema, true);
+        } catch (...) {
+            detach(schema);
+            throw;
+        }
+    };
     try {
-        applyFileSettings(schema, true);
+        attachFile(path);
     } catch (...) {
-        detach(schema);
+        // The file that had the name before comes back, so a failed replacement costs nothing.
+        if (!earlier.isEmpty()) {
+            try {
+                attachFile(earlier);
+            } catch (const std::exception&) {
+                // The caller is told why the new file failed, which is the error that counts.
+            }
+        }
         throw;
     }
 }
